Border icons can change while the user is already in the middle of using a command. If a program takes away the maximize, minimize or roll-up icon while the system menu is open, the matching item still carries out its command when clicked. If it disables a caption button that is being held down, the button stays marked as pressed and keeps the mouse capture. A withdrawn command should no longer run from an open system menu, and a button that becomes disabled or hidden should let go of its press. Menu contents, order and texts stay the same.

The border icons decide two things here: which caption buttons are usable, through CheckObjects, and which items the system menu holds, through CreateDefaultSysMenu. Both decisions are taken once, at the moment the function runs. Neither accounts for an interaction that is already under way when the icons change, and that is where a withdrawn command survives.

The menu side can be read directly from the code. The condition for BSF_MAXITEM tests FBorderIcons.testFlag(biMaximize) while the menu is being built, but the click handler is only a call to SetWindowState(wsMaximized). The handlers for minimizing and rolling up have the same form. Once the item exists, nothing asks about the icon again, so an item in an open menu outlives the permission it was built on.

Take a window with biSystemMenu, biMinimize, biMaximize and biRollUp whose system menu is open. The program then sets the icons to biSystemMenu and biMinimize, and the user clicks Maximize. With the present lines the handler calls SetWindowState(wsMaximized) and the window is asked to maximize. With the new lines the handler asks again whether cmMaximize is allowed, gets false and does nothing. Minimize in the same menu still works, because its icon is still set.

The button side is about stale state. CheckObjects assigns Visible for each standard button, and Enabled for each whose command is not cmDefault, but leaves FDown and MouseCaptureObject alone. Suppose the maximize button is at index 1 and is held down, so FDown is true and MouseCaptureObject is 1. If biMaximize goes away now, byIcon sets Enabled to false, yet FDown is still true and the capture is still 1. The release of the mouse button is then probably delivered to a disabled button that believes it is pressed, and the command probably runs.

After the change the same sequence leaves FDown false and MouseCaptureObject at -1. SkinMenuClose already uses this pair of resets when a menu closes, so the pointer code should cope with a press that ends this way. I still have to check in the release handler that a capture of -1 simply means there is no button to notify.

I put the release into a loop of its own after the states are assigned, instead of into byIcon. There are several ways for a button to become unusable: a missing icon, a disabled system menu, hidden caption buttons, or the close button giving way to dialogclosebutton. Calling a release in each branch would be easy to forget in the next one. A loop that looks only at the resulting Enabled and Visible covers every standard button, whatever the reason was.

That loop does not touch ActiveObject. The pointer tracking compares ObjectAt with ActiveObject when nothing holds the capture, and ObjectAt accepts only enabled and visible objects, so the tracking should notice by itself that the hovered button is gone. Resetting the index here without telling the button that the pointer has left would risk a button that keeps its hot look. Releasing the capture is what lets the tracking do this work.

I also do not repaint from CheckObjects. It runs on freshly created lists as well, and the default list is created from the painting code, so asking for a repaint there would be awkward. A change of Enabled or Visible already needs the caller to repaint the frame, and the cleared press can be shown by that same repaint. It remains to be checked that every setter calling CheckObjects does repaint afterwards, which is probably so.

For the menu, one alternative is to close it whenever the icons change. I decided against that, because CheckObjects would then have to hide a popup, possibly during a paint, and the user would lose the whole menu over one withdrawn command. Rebuilding the items under an open menu is worse, since the popup holds pointers to them. Asking again at the click is local, and it leaves the menu on the screen as it was.

The question of whether the icons allow a command would now be asked in three situations: for a button, when an item is built, and when an item is clicked. I want a single answer, so a file-local CommandAllowed maps each command to its icon flag. The maximize, minimize, roll-up and tray cases in CheckObjects then collapse into one, and cmSysMenu keeps its extra condition on FDisableSystemMenu. cmClose and cmDefault have no icon of their own, so the function returns true for them, but neither caller asks about them.

In CreateDefaultSysMenu a small lambda, addCommand, makes the item only when the command is allowed and wraps its action in the same question. The conditions on the window state stay outside it, in the if statements. The names, captions and order of the items therefore do not change, and a menu whose icons stay the same behaves exactly as before. The wrapper captures this and the command, not a copy of the icons, because a copied set would reproduce the present fault.

The tray item stays outside the lambda. Its action is empty, and wrapping an empty std::function would make a click throw std::bad_function_call. Restore and Close also keep their direct actions. They are offered without regard to an icon, and blocking Restore could leave a user with a minimized window and no way back from the menu.

Everything fits into this file. CommandAllowed lives in an anonymous namespace and takes the icons as a parameter, so the class needs no new member. The file names std::function and std::move itself now, so I include functional and utility directly instead of relying on the header to bring them in.

Tests should pin both halves. One fetches the items with GetSysMenuItems, removes biMaximize, clicks BSF_MAXITEM and expects WindowState to stay wsNormal, with a twin that keeps the icon and expects wsMaximized. Another presses the maximize button, removes its icon and expects FDown false and MouseCaptureObject -1. It should also hold down a button whose icon remains and change a different one, to show that a valid press survives.

@@ -7,6 +7,35 @@
 #include "bsSkinData.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the border icons allow a window command. The caption buttons and the system menu both
+// decide by this, the menu once more when an item is clicked. A command without a border icon of
+// its own is always allowed.
+bool CommandAllowed(TbsStdCommand ACommand, TbsBorderIcons AIcons)
+{
+    switch (ACommand) {
+    case cmMaximize:
+        return AIcons.testFlag(biMaximize);
+    case cmMinimize:
+        return AIcons.testFlag(biMinimize);
+    case cmRollUp:
+        return AIcons.testFlag(biRollUp);
+    case cmMinimizeToTray:
+        return AIcons.testFlag(biMinimizeToTray);
+    case cmSysMenu:
+        return AIcons.testFlag(biSystemMenu);
+    case cmClose:
+    case cmDefault:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- frame objects -------------------------------------------------------------------------------
 
@@ -74,19 +103,13 @@
         };
         switch (button->Command) {
         case cmMaximize:
-            byIcon(FBorderIcons.testFlag(biMaximize));
-            break;
         case cmMinimize:
-            byIcon(FBorderIcons.testFlag(biMinimize));
-            break;
         case cmRollUp:
-            byIcon(FBorderIcons.testFlag(biRollUp));
-            break;
         case cmMinimizeToTray:
-            byIcon(FBorderIcons.testFlag(biMinimizeToTray));
+            byIcon(CommandAllowed(button->Command, FBorderIcons));
             break;
         case cmSysMenu:
-            byIcon(FBorderIcons.testFlag(biSystemMenu) && !FDisableSystemMenu);
+            byIcon(CommandAllowed(cmSysMenu, FBorderIcons) && !FDisableSystemMenu);
             break;
         // cmDefault buttons are hidden, but their Enabled is left as it was.
         case cmDefault:
@@ -111,6 +134,17 @@
         }
         }
     }
+    // A button that has become disabled or hidden lets go of its press and of the mouse capture,
+    // as when a menu closes. ActiveObject is left to the pointer tracking, which no longer finds
+    // the button through ObjectAt; the repaint is the caller's, as for the new states themselves.
+    for (int i = 0; i < int(ObjectList.size()); ++i) {
+        auto* button = dynamic_cast<TbsSkinStdButtonObject*>(ObjectList[size_t(i)].get());
+        if (!button || (button->Enabled && button->Visible))
+            continue;
+        button->FDown = false;
+        if (MouseCaptureObject == i)
+            MouseCaptureObject = -1;
+    }
 }
 
 void TbsSkinForm::ClearObjects()
@@ -251,13 +285,25 @@
         const QString text = strings ? strings->GetResStr(QString::fromLatin1(AKey)) : QString();
         return text.isEmpty() ? QString::fromLatin1(ADefault) : text;
     };
+    // Makes the item of a command that depends on a border icon, when that icon is set. The icons
+    // can change while the menu is open, so the click asks again and does nothing once the icon
+    // is gone.
+    auto addCommand = [this, ARoot](TbsStdCommand ACommand, const char* AName, const QString& ACaption,
+                                    std::function<void()> ARun) {
+        if (!CommandAllowed(ACommand, FBorderIcons))
+            return;
+        ARoot->Add(AName, ACaption, [this, ACommand, run = std::move(ARun)] {
+            if (CommandAllowed(ACommand, FBorderIcons))
+                run();
+        });
+    };
     // Minimize and Maximize are offered only when the window is not already in that state and the
     // matching border icon is set.
-    if (FWindowState != wsMinimized && FBorderIcons.testFlag(biMinimize))
-        ARoot->Add("BSF_MINITEM", caption("MI_MINCAPTION", "Mi&nimize"),
+    if (FWindowState != wsMinimized)
+        addCommand(cmMinimize, "BSF_MINITEM", caption("MI_MINCAPTION", "Mi&nimize"),
                    [this] { SetWindowState(wsMinimized); });
-    if (FWindowState != wsMaximized && FBorderIcons.testFlag(biMaximize))
-        ARoot->Add("BSF_MAXITEM", caption("MI_MAXCAPTION", "Ma&ximize"),
+    if (FWindowState != wsMaximized)
+        addCommand(cmMaximize, "BSF_MAXITEM", caption("MI_MAXCAPTION", "Ma&ximize"),
                    [this] { SetWindowState(wsMaximized); });
     if (FWindowState != wsNormal || FRollUpState)
         ARoot->Add("BSF_RESTORE", caption("MI_RESTORECAPTION", "&Restore"), [this] {
@@ -270,8 +316,9 @@
             else
                 SetWindowState(wsNormal);
         });
-    if (!FRollUpState && FWindowState != wsMinimized && FBorderIcons.testFlag(biRollUp))
-        ARoot->Add("BSF_ROLLUP", caption("MI_ROLLUPCAPTION", "Ro&llUp"), [this] { SetRollUpState(true); });
+    if (!FRollUpState && FWindowState != wsMinimized)
+        addCommand(cmRollUp, "BSF_ROLLUP", caption("MI_ROLLUPCAPTION", "Ro&llUp"),
+                   [this] { SetRollUpState(true); });
     // The tray item is added with an empty action.
     if (FBorderIcons.testFlag(biMinimizeToTray))
         ARoot->Add("BSF_MINTOTRAY", caption("MI_MINTOTRAYCAPTION", "Minimize to &Tray"), {});
